The console remembers one place per window, whatever screens were connected when it was saved. Someone who moves a laptop between a desk with a second screen and the workshop therefore loses the desk layout: the next save elsewhere overwrites it, and back at the desk the windows open where they stood on the laptop. Window places should be remembered separately for a few recently used screen arrangements, so that a window returns to where it stood with the screens now connected. Places already stored must still be honoured, and cleaning up the settings must not discard the additional ones.

At present `saveWindow` writes exactly two values per window, the frame's top left corner under `/position` and the inner size under `/size`. Nothing in the store says which screens were connected at that moment. Each save replaces the previous one, so the store can describe only the latest arrangement.

`restoreWindow` reads those two values back and checks the resulting frame with `whollyOnAScreen`. That check is right for a screen that is gone, because it refuses a place nobody can see. It cannot help with the opposite case, in which the old screen is back but its place has been overwritten in the meantime.

Take a laptop screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, starting at x 1920. The traffic monitor is saved at (2100, 200) with an inner size of 800 by 600. Started with the laptop screen alone, `restoreWindow` finds no screen containing that frame and returns false. The user moves the monitor to (900, 300), and the next save overwrites (2100, 200). Back at the desk, (900, 300) still fits the laptop screen, so it is restored there and the desk place is gone for good.

The store therefore has to know which screens a place belongs to. I describe the connected screens as a short text built from the size and position of each `QScreen::geometry()`, which gives `1920x1080_0_0.2560x1440_1920_0` for the desk above. The parts are sorted, so the order in which Qt lists the screens does not matter. I use the full geometry and not `availableGeometry()`, because a task bar that moves or hides itself would otherwise look like a different set of screens. `whollyOnAScreen` goes on judging against the available area, which is the right measure for whether a window fits.

The simplest layout would be a separate pair of keys for each arrangement. I prefer to keep `/position` and `/size` as the last saved place and to add `/screens` next to them. A store written before this change then stays readable as it is, and the two existing keys keep their meaning. Only when a save happens under different screens does the former last place move to a numbered slot below `/elsewhere`. Someone who always uses the same screens gains a single extra key per window.

The slots are ordered from the most recent to the oldest, and `kMostElsewhere` limits them to four. Without a limit, a laptop that visits many projectors would collect places forever. Numbered slots make that order explicit, whereas keys named after the screens would come back from `QSettings` in alphabetical order and would say nothing about age. When a fifth place has to move there, the oldest one drops out.

`keepElsewhere` does this bookkeeping just before the new place is written. It returns early when there is no usable last place, when that place has no screens recorded, or when it was saved with the current screens. Otherwise it puts the last place in front and copies the older ones behind it, leaving out any for the current screens, since the new place supersedes them. It also leaves out an older slot with the same screens as the place being moved, so one arrangement cannot occupy two slots.

For restoring, `placesFor` returns the candidates in the order to try them. If the last place was saved with the current screens, it is the only candidate. Otherwise a place kept for these screens comes first and the last place follows. The last place is always included when it is readable, so wherever the present code can restore a window, the new code still restores it, if not always to the same spot.

That fallback is the reason `restoreWindow` becomes a loop and does not pick a single place. The screens can have the same geometry while a larger task bar leaves less room, so a place kept for them may no longer fit. Returning false at that point would be a step back if the last place does fit. The limits from `minimumSize` and `maximumSize` and the assumed decoration apply to each candidate exactly as they do now to the one place. The window is resized and moved only once a candidate has passed the check.

With the example, the first start on the laptop alone still returns false, because no place is known for `1920x1080_0_0` and (2100, 200) lies off the screen. The following save moves (2100, 200) into slot 0 together with the desk's screens and records (900, 300) as the last place. Back at the desk the last place has other screens, so slot 0 is tried first, fits, and the monitor opens at (2100, 200) again. The next save at the desk swaps the roles, and the laptop place goes into slot 0.

A place stored before this change has no `/screens`, so `placeAt` reads an empty text for it. It is still restored as it is today whenever it fits. It is not moved to a slot on the next save, because I would have to guess which screens it belonged to, and a wrong guess would later put a window in an odd spot. Remembering by arrangement therefore begins with the first save that records the screens.

`keepOnlyOurs` has to change as well, because it clears the store and writes back only what it recognises. Left alone, it would discard both `/screens` and the slots, and ConsoleApp does call it. I let `/screens` survive when it is non-empty text, and each slot survive only when its position, size and screens are all usable, since part of a kept place serves no purpose. The surviving slots are renumbered from 0. The existing checks on the last `/position` and `/size` stay separate, as they are now.

Places are kept per window name and not as one layout for all windows. ConsoleApp saves the traffic monitor only while it is visible, so its last place may come from another arrangement than the console's. Separate records handle that without special treatment. The signatures of `saveWindow` and `restoreWindow` do not change, so callers need no adjustment.

A test can write a last place with a foreign `/screens` text, save a window over it, and expect the old place in slot 0 and the new one as the last. A second test can put a place for the current screens in a slot, give the last place other screens, and expect `restoreWindow` to choose the slot. It should also move the slot's place off the screen and expect the last place instead. A third should fill the slots, save once more to pin the limit of four, and run `keepOnlyOurs` to show that whole slots survive while one without a size is dropped.

@@ -20,6 +20,9 @@
 // slip, not a robot.
 constexpr int kLongestSwingMs = 2000;
 constexpr int kLongestLiftSteps = 219;
+// How many places a window keeps for screens other than those of its last
+// one: a desk, a workshop and a stage or two.
+constexpr int kMostElsewhere = 4;
 
 // The whole number a key holds, if it holds one within 1..most.
 std::optional<int> numberAt(const QSettings& settings, const QString& key, int most) {
@@ -32,6 +35,70 @@
 QString windowKey(const QString& name) { return "windows/" + name; }
 // The windows whose places are kept, as ConsoleApp names them.
 const QStringList kWindows{QStringLiteral("console"), QStringLiteral("robot"), QStringLiteral("traffic")};
+
+// Where a window stood, and the screens it stood among as screensNow tells
+// them; empty in a store written before the screens were kept.
+struct SavedPlace {
+    QPoint position;
+    QSize size;
+    QString screens;
+};
+
+// A place kept for other screens than the last one's, the latest in slot 0.
+QString elsewhereKey(const QString& name, int slot) {
+    return windowKey(name) + "/elsewhere/" + QString::number(slot);
+}
+
+std::optional<SavedPlace> placeAt(const QSettings& settings, const QString& at) {
+    const QVariant position = settings.value(at + "/position");
+    const QVariant size = settings.value(at + "/size");
+    if (!position.canConvert<QPoint>() || !size.canConvert<QSize>()) return std::nullopt;
+    if (!size.toSize().isValid()) return std::nullopt;
+    return SavedPlace{position.toPoint(), size.toSize(), settings.value(at + "/screens").toString()};
+}
+
+QList<std::pair<QString, QVariant>> valuesOf(const QString& at, const SavedPlace& place) {
+    return {{at + "/position", place.position}, {at + "/size", place.size}, {at + "/screens", place.screens}};
+}
+
+void writePlace(QSettings& settings, const QString& at, const SavedPlace& place) {
+    for (const auto& [key, value] : valuesOf(at, place)) settings.setValue(key, value);
+}
+
+QList<SavedPlace> placesElsewhere(const QSettings& settings, const QString& name) {
+    QList<SavedPlace> places;
+    for (int slot = 0; slot < kMostElsewhere; ++slot) {
+        const auto place = placeAt(settings, elsewhereKey(name, slot));
+        if (place && !place->screens.isEmpty()) places.append(*place);
+    }
+    return places;
+}
+
+// The places to try with these screens, the best first: the one kept for
+// them, then the last one, whatever screens that was saved with.
+QList<SavedPlace> placesFor(const QSettings& settings, const QString& name, const QString& screens) {
+    QList<SavedPlace> places;
+    const auto last = placeAt(settings, windowKey(name));
+    if (!last || last->screens != screens)
+        for (const SavedPlace& place : placesElsewhere(settings, name))
+            if (place.screens == screens) places.append(place);
+    if (last) places.append(*last);
+    return places;
+}
+
+// Called before a place saved with `screens` replaces the last one: a last
+// place from other screens moves to slot 0, and the oldest beyond the most
+// is dropped.
+void keepElsewhere(QSettings& settings, const QString& name, const QString& screens) {
+    const auto last = placeAt(settings, windowKey(name));
+    if (!last || last->screens.isEmpty() || last->screens == screens) return;
+    QList<SavedPlace> kept{*last};
+    for (const SavedPlace& place : placesElsewhere(settings, name))
+        if (place.screens != screens && place.screens != last->screens && kept.size() < kMostElsewhere)
+            kept.append(place);
+    settings.remove(windowKey(name) + "/elsewhere");
+    for (int slot = 0; slot < kept.size(); ++slot) writePlace(settings, elsewhereKey(name, slot), kept.at(slot));
+}
 
 struct Listener {
     ConsoleSettings::NotKept notKept;
@@ -61,6 +128,19 @@
         listener().failed = false;
 }
 
+// The connected screens by size and position, in an order of their own, so
+// the same arrangement always gives the same text.
+QString screensNow() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join('.');
+}
+
 bool whollyOnAScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(frame)) return true;
@@ -103,29 +183,29 @@
 }
 
 // The frame's place and the inner size: the console and the robot view keep
-// their size, the traffic monitor is the one a user resizes.
+// their size, the traffic monitor is the one a user resizes. The place
+// saved with other screens is kept for when those are back.
 void ConsoleSettings::saveWindow(const QString& name, const QWidget& window) {
     QSettings settings;
-    settings.setValue(windowKey(name) + "/position", window.frameGeometry().topLeft());
-    settings.setValue(windowKey(name) + "/size", window.size());
+    const SavedPlace place{window.frameGeometry().topLeft(), window.size(), screensNow()};
+    keepElsewhere(settings, name, place.screens);
+    writePlace(settings, windowKey(name), place);
     written(settings);
 }
 
 bool ConsoleSettings::restoreWindow(const QString& name, QWidget& window) const {
     QSettings settings;
-    const QVariant position = settings.value(windowKey(name) + "/position");
-    const QVariant size = settings.value(windowKey(name) + "/size");
-    if (!position.canConvert<QPoint>() || !size.canConvert<QSize>()) return false;
-    QSize inner = size.toSize();
-    if (!inner.isValid()) return false;
-    inner = inner.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
     // The frame is not known before the window is shown: a title bar's
     // worth is assumed, so a place that fitted then fits now.
     const QSize decoration = FrameSizeOf(window) - window.size();
-    if (!whollyOnAScreen(QRect(position.toPoint(), inner + decoration))) return false;
-    window.resize(inner);
-    window.move(position.toPoint());
-    return true;
+    for (const SavedPlace& place : placesFor(settings, name, screensNow())) {
+        const QSize inner = place.size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+        if (!whollyOnAScreen(QRect(place.position, inner + decoration))) continue;
+        window.resize(inner);
+        window.move(place.position);
+        return true;
+    }
+    return false;
 }
 
 void ConsoleSettings::forgetAll() {
@@ -149,7 +229,8 @@
 }
 
 // Only values of the kind this program writes survive: a port or folder
-// as text, a window's place as a point and its size as a size.
+// as text, a window's place as a point, its size as a size and its screens
+// as text. A place kept for other screens survives whole or not at all.
 void ConsoleSettings::keepOnlyOurs() {
     QSettings settings;
     QList<std::pair<QString, QVariant>> ours;
@@ -164,6 +245,12 @@
         const QVariant size = settings.value(windowKey(name) + "/size");
         if (position.typeId() == QMetaType::QPoint) ours.append({windowKey(name) + "/position", position});
         if (size.typeId() == QMetaType::QSize) ours.append({windowKey(name) + "/size", size});
+        const QVariant screens = settings.value(windowKey(name) + "/screens");
+        if (screens.typeId() == QMetaType::QString && !screens.toString().isEmpty())
+            ours.append({windowKey(name) + "/screens", screens});
+        const QList<SavedPlace> elsewhere = placesElsewhere(settings, name);
+        for (int slot = 0; slot < elsewhere.size(); ++slot)
+            ours.append(valuesOf(elsewhereKey(name, slot), elsewhere.at(slot)));
     }
     settings.clear();
     for (const auto& [key, value] : ours) settings.setValue(key, value);
